The smoothing-option tests check that a texture with kept island borders takes nothing from outside the islands, but they do not notice a texture that shrinks inside them. If the coordinates collapsed towards the middle of an island, the checks would still pass. The tests should also require that the island corners survive and that the refined facets cover as much texture as the islands do, for `--uv-smooth=none` and `--uv-smooth=keep-boundaries` at levels 1 to 3. Default smoothing should be shown to move island corners. The tool's behaviour must not change, and the existing checks stay.

The island test makes a one-sided claim today. It refines the cube with `--uv-smooth=keep-boundaries` at level 4, counts the facets whose texture centre lies outside the islands, and expects 0. Then it walks the written texture coordinates and expects each of them to be covered. Both checks only ask whether something has escaped, and neither asks whether the texture still reaches the borders it is supposed to keep.

That leaves a whole class of wrong results undetected. If a regression pulled the coordinates towards the centre of each island, no centre would be outside and each coordinate would be covered, so the test would pass while the painted image is visibly cropped. In the extreme case, all coordinates could be one point inside the cross. The facet count and the `vt.empty()` assertion do not help, because neither looks at where the coordinates are.

A small example shows the gap. Take one island that is the unit square from (0, 0) to (1, 1), and suppose four refined facets fill only the square from (0.25, 0.25) to (0.75, 0.75). The present checks give 0 facets outside and accept each coordinate. With the new measures, all four island corners are lost, and the texture area is 0.25 where the island has 1. Either number is enough to fail the test.

For a correct result on the same island, one refinement gives four facets of side 0.5. Their areas are 0.25 each and add up to 1, which matches the island. The points (0, 0), (1, 0), (1, 1) and (0, 1) are still among the coordinates, so no corner is lost. The new measures therefore accept what border keeping promises and reject the shrunken version.

I want two measures because they catch different things. The corner check says that the extreme points of the islands stay where the input has them, but a few stray coordinates at the corners could satisfy it while the facets themselves cover too little. The area check looks at the facets, so it catches that. Area alone would be weaker as well, since a shifted texture can have the right area. Together with the existing containment check they describe the result fairly tightly.

The area needs some care in how it is summed. I add up signed areas over all the polygons and take the absolute value only at the end. Along an edge that two consistently wound facets share, the two contributions cancel, so the sum depends only on the outer borders. The interior coordinates may move under smoothing without changing the total, and that is right for `keep-boundaries`, which promises something about borders and not about the interior. Taking the absolute value at the end also keeps the test from depending on whether the layout is wound clockwise or counter-clockwise.

I considered comparing the refined coordinates with a list of expected values instead. That would pin the interior positions and the order in which coordinates are written, neither of which is what this option promises. I also considered comparing the bytes of `none` with those of `keep-boundaries`, but whether those agree depends on the regularity of this particular layout, so it would be a poor statement of what the modes mean. Area and corners follow directly from the borders being the input's polylines, which is what the existing comment in the test already says.

The mode `none` belongs in the new test too. With no texture smoothing, each face's coordinates should simply be interpolated between its corners, so the corners stay, the area stays and nothing leaves the island. The two modes reach the same guarantee in different ways, and a loop over both costs little. I leave the `keep-corners` family out, because those modes smooth parts of the border, so neither the full corner count nor the area is something I can promise for them.

The levels matter as well. The present case runs only level 4, with 6 times 256 facets. The new test runs levels 1, 2 and 3 and expects the facet count to grow by a factor of four each time, from 6 input faces to 24, 96 and 384. That is the same rule that gives 256 facets per face at level 4. A mistake in the first refinement step is easier to recognise at level 1 than after several rounds. A `SCOPED_TRACE` with the mode and level makes a failure say which run it comes from.

The default run is the counterpart. The test already expects some facets of the smoothed result to lie outside the islands, and the comment above it says that smoothing everything pulls the cross's corners in. I add the expectation that at least one island corner is lost there. This also shows that the corner measure is able to fail: with the usual cubic border rule, the corner (0, 0) of a unit square moves to (0.125, 0.125) in one step, which is far beyond any rounding slack.

Tolerances need a reason. The containment checks allow 1e-6, and I give that number the name `kUvSlack` so that corner matching uses the same allowance. The area compares sums over many facets, and rounding along the border can add up, so it gets a wider 1e-4. For a layout in the usual unit texture square, a border a few units long with errors of 1e-6 shifts the area by a few millionths. A real loss of coverage, such as the quarter area in the example, is far larger than 1e-4.

The test needs some restructuring to make this readable. The island polygons are built by a loop inside the one test, and the "is it in any island" loop is written out twice, once for centres and once for coordinates. The new test needs both operations, and so does the area of the refined facets. I move them into small helpers, `texturePolygons` and `coversAny`, next to `covers`, and add `lostCorners` and `textureArea` beside them. A `Point` alias keeps the signatures short.

One detail changes with that move. The islands are built by indexing `vt` with `corner.t - 1` and the subscript operator, and `ObjFile` uses 0 for a corner that has no texture index. For such a corner the index would be out of range. In `texturePolygons` I use `at`, so a refined file that loses its texture indices makes the test fail with an exception instead of reading an element that does not exist. For textured corners the result is the same.

None of the existing expectations goes away: the level 4 facet count, the zero facets outside, the covered coordinates and the non-zero count for the default run all stay with the same values. The new expectations rest on what the modes are named for and on what the test already claims about borders, and they still have to be run against the tool to confirm them. The header comment of the file gets a matching sentence, because the tests then also claim that kept islands are filled.

@@ -1,9 +1,11 @@
 // The smoothing options: where they may stand, how bad ones are refused, what the
-// defaults keep, and that keeping island borders keeps the texture inside them.
+// defaults keep, and that keeping island borders keeps the texture inside them and
+// still filling them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-using Polygon = std::vector<std::array<double, 2>>;
+using Point = std::array<double, 2>;
+using Polygon = std::vector<Point>;
+using Polygons = std::vector<Polygon>;
+
+// How far a written texture coordinate may stand from where it belongs.
+constexpr double kUvSlack = 1e-6;
 
 // True when `point` lies inside `polygon` or on its border (up to `slack`).
-bool covers(const Polygon& polygon, const std::array<double, 2>& point, double slack) {
+bool covers(const Polygon& polygon, const Point& point, double slack) {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const auto& a = polygon[i];
@@ -36,6 +43,55 @@
         }
     }
     return inside;
+}
+
+bool coversAny(const Polygons& islands, const Point& point) {
+    for (const Polygon& island : islands) {
+        if (covers(island, point, kUvSlack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texture polygon of each facet; a corner without texture throws.
+Polygons texturePolygons(const test::ObjFile& file) {
+    Polygons polygons;
+    for (const auto& facet : file.f) {
+        Polygon polygon;
+        for (const auto& corner : facet) {
+            polygon.push_back(file.vt.at(corner.t - 1));
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// How many island corners are no longer among the texture coordinates of `refined`.
+std::size_t lostCorners(const Polygons& islands, const test::ObjFile& refined) {
+    std::size_t count = 0;
+    for (const Polygon& island : islands) {
+        for (const Point& corner : island) {
+            bool found = false;
+            for (const Point& uv : refined.vt) {
+                found = found || std::hypot(uv[0] - corner[0], uv[1] - corner[1]) <= kUvSlack;
+            }
+            count += !found;
+        }
+    }
+    return count;
+}
+
+// The area the polygons cover together. The signed areas are summed, so edges shared
+// by two polygons cancel and only the outer borders count.
+double textureArea(const Polygons& polygons) {
+    double twice = 0;
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            twice += polygon[j][0] * polygon[i][1] - polygon[i][0] * polygon[j][1];
+        }
+    }
+    return std::abs(twice) / 2;
 }
 
 test::ObjFile refine(const std::vector<std::string>& args, const std::string& output) {
@@ -107,29 +163,17 @@
 // no refined facet may take its texture from outside the painted islands. Smoothing
 // everything pulls the cross's corners in and pushes its concave corners out.
 TEST(SmoothingOptionsTest, KeepBoundariesSamplesNothingOutsideTheIslands) {
-    const test::ObjFile input =
-        test::parseObj(test::readFile(test::dataFile("cube_cross_layout.obj")));
-    std::vector<Polygon> islands;
-    for (const auto& face : input.f) {
-        Polygon polygon;
-        for (const auto& corner : face) {
-            polygon.push_back(input.vt[corner.t - 1]);
-        }
-        islands.push_back(polygon);
-    }
+    const Polygons islands =
+        texturePolygons(test::parseObj(test::readFile(test::dataFile("cube_cross_layout.obj"))));
     const auto outside = [&](const test::ObjFile& refined) {
         std::size_t count = 0;
         for (const auto& facet : refined.f) {
-            std::array<double, 2> centre{0, 0};
+            Point centre{0, 0};
             for (const auto& corner : facet) {
                 centre[0] += refined.vt[corner.t - 1][0] / facet.size();
                 centre[1] += refined.vt[corner.t - 1][1] / facet.size();
             }
-            bool covered = false;
-            for (const Polygon& island : islands) {
-                covered = covered || covers(island, centre, 1e-6);
-            }
-            count += !covered;
+            count += !coversAny(islands, centre);
         }
         return count;
     };
@@ -139,17 +183,39 @@
     ASSERT_EQ(kept.f.size(), 6u * 256u);
     ASSERT_EQ(kept.vt.empty(), false);
     EXPECT_EQ(outside(kept), 0u);
+    EXPECT_EQ(lostCorners(islands, kept), 0u);
     // Every corner uv stays inside too: the borders are the input's polylines.
     for (const auto& uv : kept.vt) {
-        bool covered = false;
-        for (const Polygon& island : islands) {
-            covered = covered || covers(island, uv, 1e-6);
-        }
-        EXPECT_TRUE(covered) << uv[0] << " " << uv[1];
+        EXPECT_TRUE(coversAny(islands, uv)) << uv[0] << " " << uv[1];
     }
     const test::ObjFile smoothed = refine({"4", input_, out}, out);
     ASSERT_EQ(smoothed.vt.empty(), false);
     EXPECT_GT(outside(smoothed), 0u);
+    EXPECT_GT(lostCorners(islands, smoothed), 0u);
+}
+
+// Staying inside is not enough: a texture shrunk within its islands does that too. With
+// the borders kept, or nothing smoothed, the islands' corners stay and the refined
+// facets cover as much texture as the islands do.
+TEST(SmoothingOptionsTest, KeptIslandsAreStillFilled) {
+    test::TempDir dir;
+    const std::string input = test::dataFile("cube_cross_layout.obj"), out = dir.file("out.obj");
+    const Polygons islands = texturePolygons(test::parseObj(test::readFile(input)));
+    ASSERT_EQ(islands.size(), 6u);
+    for (const std::string mode : {"none", "keep-boundaries"}) {
+        std::size_t facets = islands.size();
+        for (const std::string level : {"1", "2", "3"}) {
+            SCOPED_TRACE(mode + " at level " + level);
+            facets *= 4;
+            const test::ObjFile refined = refine({"--uv-smooth=" + mode, level, input, out}, out);
+            EXPECT_EQ(refined.f.size(), facets);
+            EXPECT_EQ(lostCorners(islands, refined), 0u);
+            EXPECT_NEAR(textureArea(texturePolygons(refined)), textureArea(islands), 1e-4);
+            for (const Point& uv : refined.vt) {
+                EXPECT_TRUE(coversAny(islands, uv)) << uv[0] << " " << uv[1];
+            }
+        }
+    }
 }
 
 }  // namespace
